In the JPEG writer, every failure after the file has been opened has to remember to destroy the compressor and close the file itself. The success path repeats the same two steps by hand, so a new early return can easily leak the stream. The text for a caught exception is also recorded separately from that for a library error, although both use the same code and message format.

Please make the cleanup happen in one place, whichever way the write ends. Error codes, message texts and the partial file left after a failure should stay as they are.

Once the output file is open, the narrow `WriteJpeg` holds two things that must be released: the compressor inside `session` and the `file` stream. Today each way out does this for itself. `LibraryFailure` calls `Abandon` before it records the error. The `BuildExifSegment` failure, the exception handler and the refused-row branch call `Abandon` directly. The success path uses neither and writes out `JpegDestroy` and `std::fclose` again.

This is correct today, but only because each return was written with care. Another step between opening and finishing would need its own `Abandon` call, and forgetting it would leave both the stream and the compressor's memory behind without any visible symptom. There is already one narrow gap of this kind: the handler around the segment building catches `std::exception`, so anything thrown that is not derived from it would leave the function with the file still open. I have no reason to think the segment builders throw such a thing, but the cleanup should not depend on it.

I want the cleanup tied to scope. A small local class, `OutputGuard`, holds a reference to the session and the file pointer, and its destructor destroys the compressor and closes the file. It is declared directly after `session`, so it is destroyed before `session` goes away and its reference stays valid. The failure returns then only need to say what went wrong.

Destructors and `longjmp` do not mix well, so I check that first. The comment above `session` states that the compressor's error exit jumps within the JpegCompressor calls and never out of this frame. Those calls report failure by answering false, so the function returns normally and the guard's destructor runs. The frame already holds two vectors with destructors, so the guard asks for nothing new here.

The success path cannot leave everything to the destructor, because the result of closing matters: the stream may still hold data, and a failed close has to give `kWriteFileFailed`. The guard therefore has a `Close` that returns whether `std::fclose` gave 0. It clears its file pointer before closing, so the destructor that follows finds null and does nothing. That matters because closing a `FILE*` twice is undefined behaviour. The order within `Close` is the present one, compressor first and then file.

An alternative is to move the middle of the function into a helper that returns a code, and to clean up once after it. That also works, but the helper would need the session, the file, the settings, the image, the source image, the database and the options passed through, and most of the body would move for no gain in clarity. A `std::unique_ptr` with a custom deleter for the file would cover only half of the pair, and it would discard the result of closing. The guard leaves the steps in their present order and place.

With cleanup gone from it, `LibraryFailure` no longer needs the session or the file, only the text. I let it take a `const char*`, so library errors pass `session.message` and the two exception handlers, the one around the segments and the one around `MakeFreshDatabase`, pass `e.what()`. Both handlers record `WriteFailed` with `kLibJpegError` today, which is exactly what the helper records. The source line stored with an exception's record becomes the helper's line instead of the handler's; the code, the unit and the message are the same.

One ordering detail does change: the error is now recorded first and the compressor destroyed afterwards. For example, if `JpegStartFile` answers false with "Some error" in `session.message`, the present lines destroy the compressor, close the file and then record code 10 with "Error using LibJPEG: Some error". The new lines record that same code and text, and then the guard destroys and closes while the function returns. The text is formatted while the session is still alive, and the caller gets the same value.

As a second example, suppose `BuildXmpSegment` throws an exception whose `what()` is "std::bad_alloc". Today the handler calls `Abandon` and records "Error using LibJPEG: std::bad_alloc" with code 10. Afterwards it only returns `LibraryFailure(e.what())`, with the same record, and the guard closes the file. When `BuildExifSegment` returns a non-zero code, that code is passed on unchanged, as now. A refused row still gives `CompressionFailed` without `JpegFinish` being called, so the missing rows are not padded into a false picture.

The overloads keep their signatures, so callers such as the public writer layer and the benchmark need no change. A test should pin the code and message for a library failure after opening, and check that the partial file is still there. On Linux, a useful addition is to count the process's open descriptors before and after a series of failing writes. A successful write should still return `Success` and leave a file that is complete on disk when the call returns, because `Close` runs before that return.

@@ -40,19 +40,35 @@
     return static_cast<unsigned>(std::min<std::size_t>(payload.size(), UINT_MAX));
 }
 
-// Ends a write that the compressor cannot finish: the compressor destroyed
-// and the file closed, the partial file left.
-void Abandon(JpegSession& session, std::FILE* file)
+// Ends a write on every way out of it: the compressor destroyed and the file
+// closed, once. After a failure the partial file is left.
+class OutputGuard {
+public:
+    OutputGuard(JpegSession& session, std::FILE* file) : m_Session(session), m_File(file) {}
+    ~OutputGuard() { Close(); }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    // Ends the write now; false when closing the file failed.
+    bool Close()
+    {
+        if (!m_File)
+            return true;
+        JpegDestroy(m_Session);
+        std::FILE* const file = m_File;
+        m_File = nullptr;
+        return std::fclose(file) == 0;
+    }
+
+private:
+    JpegSession& m_Session;
+    std::FILE* m_File;
+};
+
+// Records the text of a fatal library error or of a caught exception.
+ErrorCode LibraryFailure(const char* message)
 {
-    JpegDestroy(session);
-    std::fclose(file);
-}
-
-ErrorCode LibraryFailure(JpegSession& session, std::FILE* file)
-{
-    Abandon(session, file);
-    return OSTREL_SDK_ERROR(ErrorCode::WriteFailed, ErrorUnit::kCJpegWriter, ErrorText::kLibJpegError,
-                            session.message);
+    return OSTREL_SDK_ERROR(ErrorCode::WriteFailed, ErrorUnit::kCJpegWriter, ErrorText::kLibJpegError, message);
 }
 
 } // namespace
@@ -76,47 +92,43 @@
     // Plain state only: the compressor's error exit jumps within the
     // JpegCompressor calls, never out of this frame.
     JpegSession session;
+    OutputGuard output(session, file);
     const JpegImageSettings settings{image->width, image->height, image->samplesPerPixel, space,
                                      static_cast<int>(std::min<std::uint32_t>(options->quality, 100))};
     if (!JpegCreate(session) || !JpegStartFile(session, file, settings))
-        return LibraryFailure(session, file);
+        return LibraryFailure(session.message);
     if (!sourceImage)
         std::printf("Could not cast capture image\n");
 
     std::vector<std::uint8_t> exif;
     std::vector<std::uint8_t> xmp;
     try {
-        if (const ErrorCode failed = BuildExifSegment(*image, sourceImage, *database, *options, exif)) {
-            Abandon(session, file);
+        if (const ErrorCode failed = BuildExifSegment(*image, sourceImage, *database, *options, exif))
             return failed;
-        }
         if (options->xmp)
             xmp = BuildXmpSegment(*database, options->xmpPacketMinSize);
     } catch (const std::exception& e) {
-        Abandon(session, file);
-        return OSTREL_SDK_ERROR(ErrorCode::WriteFailed, ErrorUnit::kCJpegWriter, ErrorText::kLibJpegError, e.what());
+        return LibraryFailure(e.what());
     }
     // A segment longer than a marker can hold is refused by the library.
     if (!JpegWriteMarker(session, kApp1, exif.data(), SegmentLength(exif)))
-        return LibraryFailure(session, file);
+        return LibraryFailure(session.message);
     if (options->xmp && !JpegWriteMarker(session, kApp1, xmp.data(), SegmentLength(xmp)))
-        return LibraryFailure(session, file);
+        return LibraryFailure(session.message);
 
     bool refused = false;
     const std::size_t rowBytes = std::size_t{image->width} * image->samplesPerPixel;
     if (!JpegWriteRows(session, image->data, rowBytes, image->height, refused))
-        return LibraryFailure(session, file);
+        return LibraryFailure(session.message);
     if (refused) {
         // Finishing would pad the missing rows into a picture that is not
         // the bitmap: stop here.
-        Abandon(session, file);
         return OSTREL_SDK_ERROR(ErrorCode::CompressionFailed, ErrorUnit::kCJpegWriter, ErrorText::kCompressBufferFailed);
     }
     if (!JpegFinish(session))
-        return LibraryFailure(session, file);
-    JpegDestroy(session);
+        return LibraryFailure(session.message);
     // The close writes what the stream still holds: it can fail as well.
-    if (std::fclose(file) != 0)
+    if (!output.Close())
         return OSTREL_SDK_ERROR(ErrorCode::WriteFailed, ErrorUnit::kCJpegWriter, ErrorText::kWriteFileFailed);
     return ErrorCode::Success;
 }
@@ -137,7 +149,7 @@
     try {
         database = MakeFreshDatabase(sourceImage);
     } catch (const std::exception& e) {
-        return OSTREL_SDK_ERROR(ErrorCode::WriteFailed, ErrorUnit::kCJpegWriter, ErrorText::kLibJpegError, e.what());
+        return LibraryFailure(e.what());
     }
     return WriteJpeg(path, image, sourceImage, database.get(), options);
 }
